The layout tests compare the places of the editor's children only right after an editor opens at one of five stored scales. Where a test resizes an open window, or opens one from a damaged, out-of-range or carried-over scale, it looks at the window's size and the session value at most. A child left behind by a live resize would go unnoticed, although hosts and users resize open windows all the time. Please have the layout tests check children, resize corner and scaled fonts in those situations too, including windows resized several times in a row after opening at different scales.

The thorough check of the layout sits inside one loop. For each stored scale it derives s from the window's height, walks the placements table, compares each child's bounds, then compares the resize corner and the font heights of the tempo field, the version label and the developer label. All of this runs on an editor that has just opened. Nothing in that loop changes the window's size afterwards.

The other situations get much less. The restored-scale cases end at getWidth and getHeight, and so does the editor that opens after a zoom was closed before the next tick. If such a window had the right size but its children were placed for another size, those two comparisons would still hold. They say how large the frame is and nothing about what is inside it.

The live resize is the case that worries me most, because it has a failure of its own. As far as I know the program, ComponentResizeHelper records a child's design size, centre and font height the first time it meets the child, and scales those records by the owner's height over the design height. An opening editor uses each record for the first time. Only a window that is resized later shows whether the record is still a design value, or whether something already scaled has slipped into it.

The mini tuner makes this concrete. The table gives it 72 by 104 in design units. In an editor opened at 0.75 it should measure 54 by 78, and after a resize to 3200 by 1800 it should measure 144 by 208. If the layout scaled the current 54 by 78 again, the result would be 108 by 156. The present loop opens a new editor for scale 2.0, so it sees 144 by 208 either way and has no chance to catch the mistake.

Fonts behave the same way. The tempo field's font is 16 design units high, so it is 12 at scale 0.75 and has to be 32 at scale 2.0. The resize corner is the opposite case, since it keeps its 16 pixels. At 880 by 495 it belongs at (864, 479), and at 3200 by 1800 it belongs at (3184, 1784). A corner that misses a resize would stay at its old pixels, somewhere in the middle of a larger window.

The block is useful wherever a window has a size, so I move it out of the loop into a function, expectDesignPlaces, which takes the editor and a short text. I could copy the block into the other tests instead, but then three or four copies of the same expectations would have to stay in step. The table already stands in the anonymous namespace, so the function that reads it fits directly below.

The function computes s from e.getHeight(), as the loop does today. That matters more now, because after a resize the stored scale and the window's scale differ until something writes the session again. If callers passed a scale in, the check could compare against the stored one by accident. With the height as the only source, the function needs to know nothing about how the window got its size.

Sharing the block costs something in the failure output: every failure then points at the same lines of the function. A SCOPED_TRACE with the caller's text and the window's width and height restores what is lost. The loop's own messages name the scale today, so its text becomes "opened at scale" followed by the number, and the child's name stays on the comparison itself. The text is a std::string, so the file includes the string header itself and does not rely on the fixture for it.

The new test opens editors at 0.55, 0.75 and 2.0, and takes each of them through the same row of sizes. Several opening scales are needed because a wrongly taken record depends on the size at which the child was first met. An editor opened only at scale 1.0 would hide exactly that fault, since scaled and design values are equal there. So I leave 1.0 out of the opening scales and keep it among the later sizes.

The row goes up and down on purpose: 1600 by 900, 3200 by 1800, 880 by 495, 2400 by 1350, 1200 by 675, then 880 by 495 and 3200 by 1800 once more. Going through the smallest size is the hardest step for a layout that builds on its own rounded results, because small pixel values lose the most. Coming back to both extremes shows whether a second visit gives the same places as the first.

I take only sizes that belong to the five scales the opening test already pins. For those sizes the expected rounding is settled, so a failure after a resize can only mean that the resize went wrong. An odd size such as 889 by 500 would mix in a second question, namely in which order an offset is rounded, and the new test is not about that. The opening test and the new one then make the same claim about the same sizes, reached by two routes.

No tick runs between setSize and the check. The window has its new size at once, and the children should have their places at once too, because a host may paint before the next tick. Calling onIdle first would let a late layout pass as a good one. I assert the width and height before each check, so that a refused resize is reported as such and does not turn into a puzzling pass at the old size.

Two existing tests gain one call each. In the restored-scale cases, a stored 1e9 should give not only a window of 3200 by 1800 but also a tempo font of 32, and a stored string should give the complete default layout with a font of 12. In the test that closes right after a zoom, the next editor is 2400 by 1350, so its tempo font should be 24 and its corner should sit at (2384, 1334). The existing size comparisons stay in front of both calls.

The order of closing, storing and opening has to be kept in the new test as well. A closing editor may write its own scale to the session, so storing first would lose the value meant for the next one, and each round after the first would then open at 3200 by 1800. An ASSERT_EQ on the opening width guards against this. The comment at the top of the file also has to say that places are checked after a resize, since the checks it names are only where the children sit, how large the window opens and which sizes a drag of the corner may give it.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor's geometry: where its children sit, how large the window opens, and which
- * sizes a drag of the corner may give it. Places are written in a design space of 1600 by 900 and
+ * Checks the editor's geometry: where its children sit, both in a window that has just opened and
+ * in one that is resized while it is open, how large the window opens, and which sizes a drag of
+ * the corner may give it. Places are written in a design space of 1600 by 900 and
  * multiplied by the scale, which is the window's height divided by 900. That scale travels in a
  * circle: the session holds it, a new editor opens at it, and a tick or the closing of the editor
  * writes the window's own scale back. Tests that store a scale therefore close the editor first
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace EditorTest;
 
@@ -92,6 +94,31 @@
     { "tags editor", [](Editor& e) -> juce::Component& { return e.getPresetMetafieldsEditor(); }, true, 480, 486, 800, 450 },
     { "mini tuner", [](Editor& e) -> juce::Component& { return e.getMiniTuner(); }, true, 72, 104, 548, 40 },
 };
+
+// Compares every child of the table, the resize corner and the scaled fonts with the places that
+// belong to the size the window has now. It does not matter how the window came to that size: by
+// opening at a stored scale or by a resize since. The text says which, for the message of a
+// failure, because all callers share the lines below.
+void expectDesignPlaces(Editor& e, const std::string& when)
+{
+    SCOPED_TRACE(when + ", window " + std::to_string(e.getWidth()) + " x " + std::to_string(e.getHeight()));
+    // Taken from the window's real height and not from a scale the caller asked for, so the
+    // expected places follow the size the window actually has.
+    const double s = e.getHeight() / 900.0;
+    for (const Placement& p : placements)
+    {
+        const juce::Rectangle<int> expected =
+            p.byCentre ? centred(p.w, p.h, p.x, p.y, s) : topLeft(p.w, p.h, p.x, p.y, s, e.getWidth());
+        EXPECT_EQ(p.child(e).getBounds(), expected) << p.name;
+    }
+    // The resize corner keeps its pixel size in the corner.
+    EXPECT_EQ(e.getResizeCorner().getBounds(),
+              juce::Rectangle<int>(e.getWidth() - 16, e.getHeight() - 16, 16, 16));
+    // Fonts scale without rounding to whole pixels: at 0.75 the three heights are 12, 9 and 8.25.
+    EXPECT_FLOAT_EQ(e.getTempoField().getFont().getHeight(), static_cast<float>(16 * s));
+    EXPECT_FLOAT_EQ(e.getVersionLabel().getFont().getHeight(), static_cast<float>(12 * s));
+    EXPECT_FLOAT_EQ(e.getDeveloperLabel().getFont().getHeight(), static_cast<float>(11 * s));
+}
 } // namespace
 
 // The default scale is 0.75, so 1600 by 900 becomes 1200 by 675 and the selector's 380 by 36
@@ -119,23 +146,7 @@
         Editor& e = openEditor();
         ASSERT_EQ(e.getWidth(), static_cast<int>(1600 * scale));
         ASSERT_EQ(e.getHeight(), static_cast<int>(900 * scale));
-        // Taken from the window's real height and not from the loop's scale, so the expected
-        // places follow the size the window actually has.
-        const double s = e.getHeight() / 900.0;
-        for (const Placement& p : placements)
-        {
-            const juce::Rectangle<int> expected =
-                p.byCentre ? centred(p.w, p.h, p.x, p.y, s) : topLeft(p.w, p.h, p.x, p.y, s, e.getWidth());
-            EXPECT_EQ(p.child(e).getBounds(), expected) << p.name << " at " << scale;
-        }
-        // The resize corner keeps its pixel size in the corner.
-        EXPECT_EQ(e.getResizeCorner().getBounds(),
-                  juce::Rectangle<int>(e.getWidth() - 16, e.getHeight() - 16, 16, 16)) << scale;
-        // Fonts scale without rounding to whole pixels: at 0.75 the three heights are 12, 9 and
-        // 8.25.
-        EXPECT_FLOAT_EQ(e.getTempoField().getFont().getHeight(), static_cast<float>(16 * s));
-        EXPECT_FLOAT_EQ(e.getVersionLabel().getFont().getHeight(), static_cast<float>(12 * s));
-        EXPECT_FLOAT_EQ(e.getDeveloperLabel().getFont().getHeight(), static_cast<float>(11 * s));
+        expectDesignPlaces(e, "opened at scale " + std::to_string(scale));
     }
 }
 
@@ -168,6 +179,8 @@
         Editor& e = openEditor();
         EXPECT_EQ(e.getWidth(), c.width) << c.what;
         EXPECT_EQ(e.getHeight(), c.height) << c.what;
+        // The children follow the size the window got, not the value that was stored.
+        expectDesignPlaces(e, std::string("restored from the case ") + c.what);
     }
 }
 
@@ -194,6 +207,36 @@
     // And the next editor opens at the stored size.
     closeEditor();
     EXPECT_EQ(openEditor().getWidth(), 1600);
+}
+
+// An open window already has its children in place when it is resized. Each resize has to start
+// again from the design places and not from the pixels of the size before, or the rounding of one
+// size would carry over into the next.
+TEST_F(MainEditorTest, ResizingAnOpenEditorPlacesItsChildrenAsOpeningAtThatSizeDoes)
+{
+    // The size at which the children are first placed differs, because a place remembered in pixels
+    // instead of design units would depend on it. Scale 1.0 is left out here: pixels and design
+    // units are the same there.
+    for (const double scale : { 0.55, 0.75, 2.0 })
+    {
+        closeEditor();
+        setSession(Text::guiScalingFactor, Corvane::Variant(scale));
+        Editor& e = openEditor();
+        ASSERT_EQ(e.getWidth(), static_cast<int>(1600 * scale));
+        // Up and down between the limits, and back to both extremes at the end: a second visit to
+        // a size has to give the same places as the first.
+        for (const juce::Point<int> size :
+             { juce::Point<int>(1600, 900), juce::Point<int>(3200, 1800), juce::Point<int>(880, 495),
+               juce::Point<int>(2400, 1350), juce::Point<int>(1200, 675), juce::Point<int>(880, 495),
+               juce::Point<int>(3200, 1800) })
+        {
+            e.setSize(size.x, size.y);
+            ASSERT_EQ(e.getWidth(), size.x);
+            ASSERT_EQ(e.getHeight(), size.y);
+            // No tick runs before the check, so the resize itself has to place the children.
+            expectDesignPlaces(e, "opened at scale " + std::to_string(scale) + " and resized");
+        }
+    }
 }
 
 // Hosts close the window whenever they like, also right after a zoom.
@@ -210,6 +253,7 @@
     Editor& next = openEditor();
     EXPECT_EQ(next.getWidth(), 2400);
     EXPECT_EQ(next.getHeight(), 1350);
+    expectDesignPlaces(next, "opened after a zoom that no tick saw");
 }
 
 TEST_F(MainEditorTest, TheResizeCornerKeepsTheLimitsAndTheProportions)
